The slide tests repeat code that should exist once. The cached-housing test and the failed-allocation test each build the same framed slide by hand. The Fill Color test writes out a whole attribute request that its fixture already knows how to make, because the fixture does not give the reply back. The frame-draw count walks the draw record with a loop of its own. Whoever changes that layout or the request has to find both copies. We want each of these written in one place, with the tests checking exactly what they check today.

Two tests begin with the same three objects: a vertical slide with bounds `Rect{10, 10, 110, 50}` over the pixels 90 to 10, a needle part at `Rect{0, 15, 10, 45}`, and a frame part with the slide's own bounds. `HousingCacheAndNeedleMove` names all three objects, while `NoMemoryForTheHousingDrawsUncached` keeps the slide alone and discards the other two results. The numbers are identical, and the frame rectangle is in turn a second copy of the slide rectangle. If someone moves the slide in one test, nothing reminds them that the other test describes the same arrangement.

The second duplication is in the attribute tests. `Write` in `SlideAttrTest` builds an i32 type descriptor, copies it into a handle, fills an `ObjAttrRequest`, calls the level and disposes the handle. The Fill Color test repeats all of these steps inline. The cause is visible in `Write`: its request is a local variable and only the `uInt32` result leaves the function. A test that also needs `replyPartId` and `replyPartOrd` therefore cannot use it.

For the slide I want a `NewFramedSlide` helper beside `Part`, answering the three ids in a small struct. The housing test needs the slide, the needle and the frame, so a helper that returned the slide alone would force it to look the parts up again. Structured bindings let that test keep its names `s`, `needle` and `frame`, so the statements after the set-up stay as they are. The allocation test takes just `.slide`. Inside the helper the rectangle is one `bounds` constant, so the frame cannot drift away from the slide.

I leave `SetValues({5})` in both tests on purpose. The value belongs to what a test does, not to the shape of the slide, and a reader should find the starting value next to the draw that uses it. The order of creation also has to stay slide, needle, frame. `Part` appends to the owner's parts list, and the frame is meant to be the last part because parts are drawn from the last to the first. The helper creates the objects in that order.

The allocation test has one timing detail to respect. It calls `MemFailNthAllocation(1)` to make the next allocation fail, and this must hit the draw rather than the set-up. Today the three objects are made before that call, and with the helper they still are, since `NewFramedSlide()` is the first statement of the test. The helper allocates nothing later, so the failing allocation remains the first one that `ODraw` asks for.

For `Write` I considered an optional output parameter that receives a copy of the local request. An overload that works on the caller's request is cleaner: the caller owns the record, the level fills it, and no copy is needed. The existing four-argument form becomes a thin wrapper with its own zeroed request, so calls that care only about the result compile and behave as before. The function-pointer type now appears in two signatures, so I give it the name `AttrLevel`.

Handing the request back raises a lifetime question. Its `typeBlock` is the handle that `Write` disposes, and its `data` points at the parameter `v`, which ends with the call. The inline version in the Fill Color test also leaves a disposed handle in `req.typeBlock`, but there at least the code that does so is in plain sight. In a shared helper I prefer to set both fields to null after the call, so a later test that reads them by mistake fails clearly. The reply fields are left alone, and those are what the caller wants.

Take the colour 0x00C020 as an input. Under the present lines the Fill Color test makes the descriptor handle itself, sets `req.index` to 1, points `req.data` at a local holding 0x00C020 and calls `moreslideattr`. Under the new lines it calls `Write(s, moreslideattr, 1, c.color, &req)`, and `moreslideattr` receives the same descriptor bytes, index 1 and a pointer to 0x00C020. The result is still compared with `c.reply`, and `req` still carries the reply for the checks that follow.

The `frameDraws` lambda is a smaller case of the same problem. It loops over `drawn_` and adds up the entries whose id is `kPartFrame`, although `DrawnIds` already gives the ids in order. Counting in that vector with `std::count` says directly what is meant. For a record of frame, frame, needle, the loop gives 2 and the count gives 2; for a record holding only a needle, both give 0. The result type becomes a signed difference type, which compares with the literal counts without a sign mismatch.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins the helpers down. A wrong rectangle or part order in `NewFramedSlide` should show up in the housing test's expectations, and a request filled wrongly would break the Fill Color test's check of `c.reply`. I keep every expectation in the touched tests word for word, apart from the call whose result is compared with `c.reply`, which now goes through `Write`.

@@ -178,6 +178,19 @@
     return o;
   }
   ObjID Part(ObjID owner, int16 id, int16 ordinal, Rect r) { return Obj(kSpyPart, owner, id, ordinal, r); }
+  // A vertical slide inside its frame: the value 0 at pixel 90, 10 at pixel 10, the needle across
+  // the columns 15 .. 44; the frame has the slide's own bounds and is the last part (drawn first).
+  struct FramedSlide {
+    ObjID slide, needle, frame;
+  };
+  FramedSlide NewFramedSlide() {
+    const Rect bounds{10, 10, 110, 50};
+    FramedSlide f{};
+    f.slide = NewSlide(kClassSlide, bounds, 90, 10, false);
+    f.needle = Part(f.slide, kPartNeedle, 0, Rect{0, 15, 10, 45});
+    f.frame = Part(f.slide, kPartFrame, 0, bounds);
+    return f;
+  }
   Rect BoundsOf(ObjID o) { return ObjHdr(p_.heap(), o)->bounds; }
   std::vector<uInt32> Pixels() { return drawtest::ReadPort(kW, kH); }
   void Save(const char* name) {
@@ -400,13 +413,10 @@
 // valid, remade at a new depth; moving the needle by layout copies the housing back over the
 // old place, and the result equals a full draw at the new value pixel for pixel.
 TEST_F(SlideTest, HousingCacheAndNeedleMove) {
-  const ObjID s = NewSlide(kClassSlide, Rect{10, 10, 110, 50}, 90, 10, false);
-  const ObjID needle = Part(s, kPartNeedle, 0, Rect{0, 15, 10, 45});
-  const ObjID frame = Part(s, kPartFrame, 0, Rect{10, 10, 110, 50});
+  const auto [s, needle, frame] = NewFramedSlide();
   auto frameDraws = [&] {
-    int32 n = 0;
-    for (const Drawn& d : drawn_) n += d.id == kPartFrame;
-    return n;
+    const std::vector<int16> ids = DrawnIds();
+    return std::count(ids.begin(), ids.end(), int16(kPartFrame));
   };
   SetValues({5});
   (void)ODraw(p_.heap(), s, Value(), 0, kDrawNormal);
@@ -550,9 +560,7 @@
 // A housing cache that cannot be made (the allocation fails) leaves the slide drawn uncached;
 // the next draw makes it.
 TEST_F(SlideTest, NoMemoryForTheHousingDrawsUncached) {
-  const ObjID s = NewSlide(kClassSlide, Rect{10, 10, 110, 50}, 90, 10, false);
-  (void)Part(s, kPartNeedle, 0, Rect{0, 15, 10, 45});
-  (void)Part(s, kPartFrame, 0, Rect{10, 10, 110, 50});
+  const ObjID s = NewFramedSlide().slide;
   SetValues({5});
   MemFailNthAllocation(1);
   (void)ODraw(p_.heap(), s, Value(), 0, kDrawNormal);
@@ -603,17 +611,25 @@
 // Attribute writes of a slide as compiled code makes them: an i32 through the slide's levels.
 class SlideAttrTest : public SlideTest {
  protected:
-  uInt32 Write(ObjID slide, uInt32 (*level)(ObjHeap, ObjID, ObjAttrRequest*), int32 index, int32 v) {
+  using AttrLevel = uInt32 (*)(ObjHeap, ObjID, ObjAttrRequest*);
+  // Writes the value with the caller's request, which holds the level's reply afterwards.
+  uInt32 Write(ObjID slide, AttrLevel level, int32 index, int32 v, ObjAttrRequest* req) {
     const Bytes d = Desc(kTDI32);
     Handle types = DZNewHandle(int32(d.size()));
     std::memcpy(*types, d.data(), d.size());
+    req->typeBlock = types;
+    req->index = index;
+    req->data = reinterpret_cast<Ptr>(&v);
+    const uInt32 r = level(p_.heap(), slide, req);
+    DZDisposeHandle(types);
+    // The type block and the value end with this call.
+    req->typeBlock = nullptr;
+    req->data = nullptr;
+    return r;
+  }
+  uInt32 Write(ObjID slide, AttrLevel level, int32 index, int32 v) {
     ObjAttrRequest req{};
-    req.typeBlock = types;
-    req.index = index;
-    req.data = reinterpret_cast<Ptr>(&v);
-    const uInt32 r = level(p_.heap(), slide, &req);
-    DZDisposeHandle(types);
-    return r;
+    return Write(slide, level, index, v, &req);
   }
   // The slide's value comes from its owner, as a controller gives it.
   void OwnValue(ObjID slide) {
@@ -702,15 +718,7 @@
     SCOPED_TRACE(c.color);
     sent.clear();
     ObjAttrRequest req{};
-    const Bytes d = Desc(kTDI32);
-    Handle types = DZNewHandle(int32(d.size()));
-    std::memcpy(*types, d.data(), d.size());
-    req.typeBlock = types;
-    req.index = 1;
-    int32 v = c.color;
-    req.data = reinterpret_cast<Ptr>(&v);
-    EXPECT_EQ(moreslideattr(p_.heap(), s, &req), c.reply);
-    DZDisposeHandle(types);
+    EXPECT_EQ(Write(s, moreslideattr, 1, c.color, &req), c.reply);
     ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
     if (!c.sends) continue;
     EXPECT_EQ(sent[0].fore, uInt32(c.color));
